The passenger sequence tests repeat their plumbing: three spell out the flag-then-call handshake by hand, emptying the seats before a new load is left to the test, and a loop that runs once adds the fifth seat. Seat records and the passenger count are compared separately, and the terminal test looks at only one seat while passengers step out. Remove this repetition, and have the getting-off and empty-stop tests compare the occupied seats together with the count, with failures still reported at the test's own line. No existing check may be lost or weakened.

The awkward part of these tests is the setup and the bookkeeping around each sequence, not the sequences themselves. A getting-off run needs `removePessengers` on the stop, then `gettingOFF` set to true, then the call to `RemovePessengers`. The bus component documents that order: the caller raises the flag first and waits until it is false again. `RunOff` wraps the flag, the call and the wait, but the terminal test cannot use it, because it has to look at the bus halfway through.

So the terminal test writes the handshake out again, and the boarding and empty-stop tests do the same for `gettingON` and `AddPessengers`. If a copy forgets the flag, a wait for it to become false succeeds at once, and the test then inspects a bus that has barely started. I want the order written once for each direction.

The cut therefore belongs between starting and waiting. `StartOff` takes the number leaving, stores it on `stop`, raises the flag and calls the bus. `FinishOff` steps until the flag falls. The table test calls one right after the other, while the terminal test puts its timed checks between them. `RunOff` then has no purpose of its own, and keeping it as a third wrapper would only add another way to say the same thing.

Passing the count to `StartOff` also removes the separate assignment that both callers make just before starting. For boarding, `StartOn` takes the stop as a parameter, because one test boards from `first` and the other from the empty `stop`. I add no matching wait for boarding: of the two tests that start it, only one waits, and its `StepUntil` line is already clear.

`Seat` has a quieter problem. It sets `pesCount` to the number of indices it receives, which is right only if nobody else is aboard, yet it leaves earlier seat records alone. The table test compensates by clearing every record before it calls `Seat`. Suppose seats 0 to 3 are occupied and a test calls `Seat({0, 2})`. Today the records still show four occupied seats while the count is 2. With the clearing inside `Seat`, the occupied seats are 0 and 2 and the count is 2.

That makes the helper mean what its count already implies, namely that the given passengers are the whole load. The tests that seat people once on a fresh bus get the same result, since there is nothing to clear. While I am there, a reference to the seat replaces the repeated indexing. Holding it through the loop body is safe, because nothing in that body adds to or removes from `seats`.

The next repetition is the pair of checks on who is aboard. The table test compares `Occupied()` and `pesCount` separately. The terminal test compares the count at three moments, but while the passengers step out it looks only at the record of seat 0. A bus that cleared seat 3 too early while keeping a correct count would pass those intermediate checks.

`Aboard` compares the exact list of occupied seats and requires the count to equal the length of that list. After 2.1 seconds the terminal test now expects seats 1, 2, 3 and 4. In the faulty example, the present lines see a count of 4 and an empty seat 0, and pass. The new check fails and reports occupied seats 1, 2 and 4 with a count of 4, next to the expected seats.

I considered putting two `EXPECT_EQ` lines into a void helper, which is shorter. The drawback is that each failure would then carry the helper's line number, and the terminal test uses the check four times at different moments. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the test in the report, and the message still gives the actual seats and count. The braces in the argument cause no macro trouble, as their commas sit inside the call's own parentheses.

The stronger expectations follow from the behaviour the test already states. Passengers leave one every 2 seconds, and a record is kept until its step-out wait is over. At 1.9 seconds all five records are therefore still present, and at 2.1 seconds only the first is gone. After another 8 seconds the count is already expected to be 0, and I expect the records to be empty as well, because the check at 2.1 seconds shows the record and the count changing within the same short window.

The boarding test must not use the combined check at its end. There the count is 5 although only two free seats were available, because the third boarder is counted but finds no seat. Requiring the count to match the occupied seats would be wrong in that case, so the test keeps its separate comparisons. The empty-stop test can use it with an empty list, since nobody is seated and nobody waits at that stop.

In the table test, the expected counter text is calculated inside the assertion: empty when `leaving` is 0, otherwise the number of passengers staying. I prefer to state it in each row. For four aboard with -1 leaving the text is "0", for the row where nobody leaves it is "", for three aboard with two leaving it is "1", and for one aboard with three asked it is "0". These are exactly the values that the conditional produces now.

The text also has to be blank before a run, otherwise the row with nobody leaving would read the previous "0". At present it is reset at the end of each pass, before the two-second pause. I move that to the start of the pass, next to the seating, so that each row prepares everything it depends on. The pause stays at the end, because the last walkers still need time before the next row.

Finally, the loop from 4 to below 5 adds exactly one seat, named `seat4`, so three plain statements say the same with the same position. What the tests should pin down afterwards is what they pin down today plus the full seat list: the seat order, the count left on the stop, the flag still raised while the last passenger walks, and the immediate end at an empty stop. The time limits stay at 30 seconds for the table rows and 10 for the terminal.

@@ -19,15 +19,18 @@
     stop->gameObject()->SetActive(true);
   }
 
-  // Seats pool passengers in the given seats, as if they had boarded earlier.
+  // Makes pool passengers in the given seats the whole load, as if they had boarded earlier;
+  // whoever was recorded in a seat before is forgotten.
   std::vector<Pessenger*> Seat(const std::vector<int>& seatIndices) {
+    for (auto& s : edit->seats) s.pessenger = nullptr;
     std::vector<Pessenger*> out;
-    for (int s : seatIndices) {
+    for (int index : seatIndices) {
+      SitPoints& seat = edit->seats[size_t(index)];
       Pessenger* p = Instantiate(passengerTemplates[0]->gameObject())->GetComponent<Pessenger>();
       p->gameObject()->SetActive(true);
-      p->transform()->SetParent(edit->seats[size_t(s)].point.get(), false);
+      p->transform()->SetParent(seat.point.get(), false);
       p->transform()->localPosition = {};
-      edit->seats[size_t(s)].pessenger = p;
+      seat.pessenger = p;
       out.push_back(p);
     }
     edit->pesCount = static_cast<int>(seatIndices.size());
@@ -39,10 +42,30 @@
       if (edit->seats[i].pessenger) out.push_back(int(i));
     return out;
   }
-  bool RunOff(double maxSeconds = 30) {
+  // Exactly these seats are occupied and the count agrees with them. It returns a result instead
+  // of checking here, so that a failure names the line of the test.
+  ::testing::AssertionResult Aboard(const std::vector<int>& expected) const {
+    const std::vector<int> occupied = Occupied();
+    if (occupied == expected && edit->pesCount == static_cast<int>(expected.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "occupied seats " << ::testing::PrintToString(occupied)
+                                         << " with a count of " << edit->pesCount << ", expected seats "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // The caller's half of the sequences: the flag goes up before the call, and the bus lowers it
+  // when the sequence is over.
+  void StartOff(int leaving) {
+    stop->removePessengers = leaving;
     edit->gettingOFF = true;
     edit->RemovePessengers(stop);
+  }
+  bool FinishOff(double maxSeconds) {
     return StepUntil([&] { return !edit->gettingOFF; }, maxSeconds);
+  }
+  void StartOn(BusStop* from) {
+    edit->gettingON = true;
+    edit->AddPessengers(from);
   }
 };
 
@@ -51,64 +74,56 @@
     std::vector<int> aboard;
     int leaving;
     std::vector<int> staying;
+    std::string shown;  // the counter's text, blank before each run
     int leftOnStop;
   };
   const Case cases[] = {
-      {{0, 1, 2, 3}, -1, {}, 0},   // a terminal: everyone
-      {{0, 1, 2}, 0, {0, 1, 2}, 0}, // nobody gets off here
-      {{3, 0, 2}, 2, {3}, 0},       // seat order, not boarding order
-      {{1}, 3, {}, 2},              // more asked than aboard: ends with the seats
+      {{0, 1, 2, 3}, -1, {}, "0", 0},    // a terminal: everyone
+      {{0, 1, 2}, 0, {0, 1, 2}, "", 0},  // nobody gets off here: the text is not touched
+      {{3, 0, 2}, 2, {3}, "1", 0},       // seat order, not boarding order
+      {{1}, 3, {}, "0", 2},              // more asked than aboard: ends with the seats
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "leaving " << c.leaving << " of " << c.aboard.size());
-    for (auto& s : edit->seats) s.pessenger = nullptr;
+    gm->pessengerText->text = "";
     Seat(c.aboard);
-    stop->removePessengers = c.leaving;
-    ASSERT_TRUE(RunOff());
-    EXPECT_EQ(Occupied(), c.staying);
-    EXPECT_EQ(edit->pesCount, static_cast<int>(c.staying.size()));
-    EXPECT_EQ(gm->pessengerText->text, c.leaving == 0 ? "" : std::to_string(c.staying.size()));
+    StartOff(c.leaving);
+    ASSERT_TRUE(FinishOff(30));
+    EXPECT_TRUE(Aboard(c.staying));
+    EXPECT_EQ(gm->pessengerText->text, c.shown);
     EXPECT_EQ(stop->removePessengers, c.leftOnStop);
-    gm->pessengerText->text = "";
     // Let the last walkers finish before the next case reuses the pool.
     Seconds(2);
   }
 }
 
 TEST_F(CareerPassengerTest, TerminalEmptiesFiveSeatsAndWaitsForTheLastToWalkAway) {
-  GameObject* bigBus = gm->myBus->gameObject();
-  for (int i = 4; i < 5; ++i) {
-    SitPoints s;
-    s.point = Child("seat" + std::to_string(i), bigBus, {0, 1.2f, -3})->transform();
-    edit->seats.push_back(s);
-  }
+  // One more seat behind the template's four.
+  SitPoints fifth;
+  fifth.point = Child("seat4", gm->myBus->gameObject(), {0, 1.2f, -3})->transform();
+  edit->seats.push_back(fifth);
   auto aboard = Seat({0, 1, 2, 3, 4});
-  stop->removePessengers = -1;
-  edit->gettingOFF = true;
-  edit->RemovePessengers(stop);
+  StartOff(-1);
   // One every 2 s, the seat record kept until the step-out wait is over.
   Seconds(1.9);
-  EXPECT_EQ(edit->pesCount, 5);
-  EXPECT_TRUE(edit->seats[0].pessenger);
+  EXPECT_TRUE(Aboard({0, 1, 2, 3, 4}));
   Seconds(0.2);
-  EXPECT_EQ(edit->pesCount, 4);
-  EXPECT_FALSE(edit->seats[0].pessenger);
+  EXPECT_TRUE(Aboard({1, 2, 3, 4}));
   EXPECT_EQ(aboard[0]->busStop.get(), stop);
   Seconds(8);
-  EXPECT_EQ(edit->pesCount, 0);
+  EXPECT_TRUE(Aboard({}));
   EXPECT_TRUE(edit->gettingOFF);  // still waiting for the last one
-  ASSERT_TRUE(StepUntil([&] { return !edit->gettingOFF; }, 10));
+  ASSERT_TRUE(FinishOff(10));
   EXPECT_TRUE(aboard[4]->allowAway);
   EXPECT_EQ(aboard[4]->transform()->parent(), nullptr);
-  EXPECT_TRUE(Occupied().empty());
+  EXPECT_TRUE(Aboard({}));
 }
 
 TEST_F(CareerPassengerTest, BoardingFillsFreeSeatsFrontToBackAndCountsAFullBus) {
   Seat({0, 2});
   BusStop* first = StopOf(0, 0);
   ASSERT_EQ(first->pessengers.size(), 3u);
-  edit->gettingON = true;
-  edit->AddPessengers(first);
+  StartOn(first);
   Seconds(2.1);
   EXPECT_EQ(edit->pesCount, 3);
   ASSERT_TRUE(StepUntil([&] { return !edit->gettingON; }, 20));
@@ -147,10 +162,9 @@
 }
 
 TEST_F(CareerPassengerTest, EmptyStopBoardsNobodyAtOnce) {
-  edit->gettingON = true;
-  edit->AddPessengers(stop);
+  StartOn(stop);
   EXPECT_FALSE(edit->gettingON);
-  EXPECT_EQ(edit->pesCount, 0);
+  EXPECT_TRUE(Aboard({}));
 }
 
 TEST_F(CareerPassengerTest, ScriptedDriverStopsAtACheckpointInsteadOfCounting) {
